The bubbles tests spell out the spot where a word bubble comes to rest after the blow in two places, and they disagree on what to check. When the blown clips carry no text, only the horizontal position of the bubble is looked at, so one left at the wrong height or still hidden would pass. Both tests should hold a settled bubble to the same full standard, stated once.

Two tests ask the same question, namely whether a word bubble stands where the blow ends. The first loops over p0 to p3, looks each bubble up in the playfield, compares x and y with sums of the fixture's constants and checks that the bubble is visible. The second, for art with blownText set to false, looks up p2 and repeats the x sum, but checks neither y nor visible(). The formula is therefore written twice, and the shorter copy is weaker than the claim in that test's name, that the bubble is still carried.

The constants make the gap concrete. kAnimalX is -500, kBlowX is 20, kBlowScale is 1.5 and blownEndX(2) is 120, so p2 should rest at x = -300. Its y should be 200 - 30 + 1.5 * -120, which is -10. Today a p2 at (-300, 50) passes the test without text, because 50 is never compared with anything. With the shared check the same bubble fails on y. A p2 at (-300, -10) that is visible passes under both.

I put the whole check into one member of RhymeRoundTest, expectSettled(i), which finds the bubble through game().playfield() and tests x, y and visibility. A helper that returns only the resting point would remove the duplicated sums, but each test would still choose which coordinates to compare, and that choice is how the two drifted apart. I also keep the expected place as arithmetic on the constants instead of calling rhyming::follow. The existing comment gives the reason: a mistake in follow would otherwise hide itself. That comment moves to the helper along with the sums.

Some details need care. The loop currently streams i into the position checks, so the helper opens a SCOPED_TRACE with the bubble's name, and a failure still says which bubble is wrong, now for the visibility check as well. The helper asserts that the lookup found something before it dereferences the pointer; this ends only the helper, which is enough because nothing after it in the helper can run usefully. In the test without text, g serves only to reach the playfield, so the reference goes and open is called for its effect, which avoids an unused variable. The tolerance stays at 1e-6.

The test without text gains two expectations, on y and on visibility. They should hold as the program stands: the style description of RhymeRound says that the blow's end shows the targets, and follow works on display objects and the field, with no text involved. The blown art's end position probably does not depend on blownText either, since blownEndX and kBlownEndY take no account of it. I leave that test on p2 alone, because the loop in the first test already covers all four bubbles, and its check that nothing is logged stays beside the new call.

@@ -38,6 +38,18 @@
         int n = 0;
         for (const auto& c : shown()) n += rhyming::isRight(RhymeRound::wordOn(c), game().question());
         return n;
+    }
+    // Word bubble p<i> of kBubbles is visible and stands where the blow ends. The resting place is
+    // worked out from the fixture's constants and not through follow, so a mistake in follow itself
+    // would show here too.
+    void expectSettled(int i) {
+        const std::string name = "p" + std::to_string(i);
+        SCOPED_TRACE(name);
+        auto bubble = game().playfield()->getChildByName(name);
+        ASSERT_TRUE(bubble);
+        EXPECT_NEAR(bubble->x(), kAnimalX + kBlowX + kBlowScale * blownEndX(i), 1e-6);
+        EXPECT_NEAR(bubble->y(), kAnimalY + kBlowY + kBlowScale * kBlownEndY, 1e-6);
+        EXPECT_TRUE(bubble->visible());
     }
 };
 
@@ -405,14 +417,7 @@
     EXPECT_TRUE(logged("has no word bubble"));
     ASSERT_TRUE(untilWaiting());
     EXPECT_FALSE(g.following());
-    for (int i = 0; i < 4; ++i) {
-        auto bubble = g.playfield()->getChildByName("p" + std::to_string(i));
-        // The resting place is worked out from the fixture's constants and not through follow, so
-        // a mistake in follow itself would show here too.
-        EXPECT_NEAR(bubble->x(), kAnimalX + kBlowX + kBlowScale * blownEndX(i), 1e-6) << i;
-        EXPECT_NEAR(bubble->y(), kAnimalY + kBlowY + kBlowScale * kBlownEndY, 1e-6) << i;
-        EXPECT_TRUE(bubble->visible());
-    }
+    for (int i = 0; i < 4; ++i) expectSettled(i);
     EXPECT_EQ(g.animal()->currentLabel(), "idle");
 }
 
@@ -421,10 +426,9 @@
 TEST_F(RhymeRoundTest, ABlownBubbleWithoutTextStillCarriesItsWordBubble) {
     auto art = artFor(kBubbles);
     art.blownText = false;
-    auto& g = open(kBubbles, art, {"cat-mat", "cap-tap", "cot-pot"});
-    ASSERT_TRUE(untilWaiting());
-    auto bubble = g.playfield()->getChildByName("p2");
-    EXPECT_NEAR(bubble->x(), kAnimalX + kBlowX + kBlowScale * blownEndX(2), 1e-6);
+    open(kBubbles, art, {"cat-mat", "cap-tap", "cot-pot"});
+    ASSERT_TRUE(untilWaiting());
+    expectSettled(2);
     EXPECT_FALSE(logged("Rhyming game"));
 }
 
